The Markdown tests check that hostile names read back as written, but only somewhere on the rendered page. A name lost or garbled in a heading, quote, list item or caption passes as long as the same name survives elsewhere, and a line of user text that turned into a heading would pass too. We want the rendered page checked place by place, exact texts for escaped characters in notes, facts, table captions, subheadings and notices, and coverage of names with line breaks in titles, headings, facts and table cells. The writer itself must not change.

The hostile-names test renders a report through Python-Markdown and then asks two questions of the page. The first is whether every tag belongs to a set of permitted elements. The second is whether the text of the whole page, with its tags dropped and its entities read, contains each name at least once.

The second question is weaker than the comment above the test suggests. `script` is the title, part of the paragraph, part of the note, a fact label, the subheading, a cell, the chart's title and its series label, and `image` is spread just as widely. `text.find(name)` is satisfied by a single intact copy, so every other copy could be damaged without the test noticing.

Take the fact `{script, image}`. If the writer dropped the label from the list item, the page would still hold `<script>alert(1)</script>` in its title, and the present search would find it there. If the list items are read on their own, the expected first text is `<script>alert(1)</script>: <img src=x onerror=alert(2)>`, and a missing label makes the comparison fail.

The tag question has a gap of the same kind. The paragraph deliberately contains a line that starts with `# ` and one that starts with `- `. If such a line became a heading or a list item, the resulting tag would be `h1` or `li`, which the permitted set has to include because the writer uses both itself. The name inside would still be on the page, so both present checks would pass. With the `h1` elements compared as a list, the page must give exactly one text, `script`, and a second heading holding `image` shows up at once.

So I want to compare, for each kind of element, the ordered list of texts it holds. That covers `h1`, `h2`, `h3`, `em`, `blockquote`, `li`, `th`, `td` and `p`. An ordered list pins three things together: how many elements there are, where each name stands, and that it reads as written. The paragraph list is the most demanding one, since it includes the subtitle, the notice, the multi-line text, the note, the table caption and the whole figure description.

The alternative is to give each place its own distinct name and keep the search over the whole page. That would catch a lost name, but it would not catch a line of text promoted to a heading, because the name would still be found. It would also not show that a name landed in the right element. Reading by element answers both questions and lets the same names stay in use.

Another possibility is to compare the complete HTML with a fixed string. I do not like that, because it would tie the test to the renderer's choice of whitespace and entities, which is not what this test is about. Trimming blanks and newlines at the ends of each element's text is enough to ignore the layout around a quote's inner paragraph. Line breaks inside the text stay, so the multi-line paragraph and note are compared exactly as they were given.

Two small helpers carry this. `shown_text` does what the test does inline today, namely dropping tags and reading entities, and `shown_in` applies it to each element of one name. A lazy match up to the closing tag is sufficient, because none of these elements nests in one of its own kind on this page. The opening pattern requires `>` or white space straight after the element's name, so asking for `th` does not match `<thead>`.

The entity table needs a little care. Today it lists `&#126;` and `&#61;` by hand, so any other numeric entity, say `&#35;`, would stay undecoded and a correct page would read as wrong. Reading two- and three-digit numeric entities in general turns `&#35;` into `#`, while `&#126;` still becomes `~`. `&amp;` must stay last: a page text `&amp;#126;` stands for the literal characters `&#126;`, and that is what comes out, because the numeric step finds no entity in it.

The report also gains variety. `names[2]` and `names[3]` stand only in table cells at present, so their emphasis marks, backticks and brackets are never tried in a list item or a subheading. A second fact and a second subheading put them there. The search over the whole page stays too, so no existing check is lost.

Rendering needs an installed Python package, and its failures are harder to read than a plain string comparison. The exact-text table should therefore cover the same escapes. It has a paragraph and table cells with `*` or `|`, but its notes, facts, captions, subheadings and notices use only harmless characters. For example, a subheading `Gauge *A* | B` should come out as `### Gauge \*A\* \| B`, the same escaping that the paragraph case already expects.

Line breaks are the remaining case. The header says that `markdown_text` with `one_line` keeps a text on one line for a cell, heading or list item. In those places a raw newline would end the element and leave the rest of the name outside it. With the name `Upper\nreach *2*`, the result must contain no newline, start with `Upper` and end with `reach \*2\*`.

I do not want to guess which character joins the two halves, because the header does not say. The test therefore takes the value that `markdown_text(name, true)` returns and expects it in the title, the section heading, the subheading, both halves of a fact, and the header and body cells of a table. I leave the table caption out of this test, since the header's description does not mention captions.

All of these expectations rest on the writer's stated contract that a name reads as itself, and on text shapes that the tests already fix, so the writer should need no change. The one thing still to check by running is the renderer's side, above all that the paragraph's line breaks come through unchanged. When a comparison fails, the message names the element and prints the page, so it is clear which place is wrong.

@@ -1,4 +1,4 @@
-// The Markdown writer's exact texts.
+// The Markdown writer's exact texts, and what a Markdown viewer shows of them.
 #include "services/report_documents/markdown.hpp"
 
 #include "core/atomic_write.hpp"
@@ -43,6 +43,31 @@
   return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// A piece of a page as its reader sees it: tags dropped, entities read ("&amp;" last, so
+// that nothing is read twice).
+std::string shown_text(const std::string& html) {
+  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  const std::regex numeric("&#([0-9]{2,3});");
+  for (std::smatch m; std::regex_search(text, m, numeric);)
+    text = m.prefix().str() + static_cast<char>(std::stoi(m[1].str())) + m.suffix().str();
+  for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+    text = std::regex_replace(text, std::regex(entity), c);
+  return text;
+}
+
+// The text of each element of one name, in page order, without the white space around it
+// (for elements that do not nest in their own kind).
+std::vector<std::string> shown_in(const std::string& html, const std::string& element) {
+  const std::regex whole("<" + element + "(?:\\s[^>]*)?>([\\s\\S]*?)</" + element + ">");
+  std::vector<std::string> texts;
+  for (std::sregex_iterator it(html.begin(), html.end(), whole), end; it != end; ++it) {
+    const std::string text = shown_text((*it)[1].str());
+    const std::size_t first = text.find_first_not_of(" \n");
+    texts.push_back(first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Markdown, TitleAloneWithoutEmptySubtitle) {
@@ -60,19 +85,25 @@
   } cases[] = {
       {Block::text("Plain *as is* | kept"), "Plain \\*as is\\* \\| kept\n\n"},
       {Block::note("Line one\nline two"), "> Line one\nline two\n\n"},
+      {Block::note("Kept *as is* | too"), "> Kept \\*as is\\* \\| too\n\n"},
       {Block::facts({}), "\n"},
+      {Block::facts({{"Reach *a*", "b | c"}}), "- **Reach \\*a\\*:** b \\| c\n\n"},
       {Block::facts({{"Area", "12 km²"}, {"Gauge", "—"}}), "- **Area:** 12 km²\n- **Gauge:** —\n\n"},
       // Tables and charts are numbered (each body here is the first of its kind), a table by
       // its own caption or else its section's heading.
       {Block::table({"A", "B"}, {{"x", "y"}}), "**Table 1.** Data\n\n| A | B |\n| --- | --- |\n| x | y |\n\n"},
       {Block::table({"A|B", "C"}, {{"a|b"}, {"1", "2", "3"}}, "Fit by gauge"),
        "**Table 1.** Fit by gauge\n\n| A\\|B | C |\n| --- | --- |\n| a\\|b |\n| 1 | 2 | 3 |\n\n"},
+      {Block::table({"A"}, {{"x"}}, "Fit *all* | 2024"),
+       "**Table 1.** Fit \\*all\\* \\| 2024\n\n| A |\n| --- |\n| x |\n\n"},
       {Block::table({}, {{"only"}, {}}), "**Table 1.** Data\n\n|  |\n|\n| only |\n|  |\n\n"},
       {Block::table({}, {{}}), ""},  // nothing to show, as in the other formats
       {Block::chart(*chart),
        "**Figure 1.** Hydrograph (Flow (m3/s) vs Date; Observed, Simulated). " + chart->caption() +
            ". _Charts are drawn in the PDF, Word and PowerPoint versions._\n\n"},
       {Block::heading("Upstream gauge"), "### Upstream gauge\n\n"},
+      {Block::heading("Gauge *A* | B"), "### Gauge \\*A\\* \\| B\n\n"},
+      {Block::notice("Run *b* | c is old."), "> **Run \\*b\\* \\| c is old.**\n\n"},
       {Block::notice("Results are out of date.\nRun the model again."),
        "> **Results are out of date.**\n> **Run the model again.**\n\n"},
   };
@@ -107,9 +138,25 @@
             "# Report\n\n_Made today_\n\n## Overview\n\nOne\n\n## Warnings\n\n## Data\n\n> Two\n\nThree\n\n");
 }
 
+// A heading, a list item and a cell end with their line: a name that holds a line break
+// stays whole in each of them, on the one line.
+TEST(Markdown, NamesWithLineBreaksStayOnOneLine) {
+  const std::string name = "Upper\nreach *2*";
+  const std::string line = markdown_text(name, true);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(line.starts_with("Upper") && line.ends_with("reach \\*2\\*")) << line;
+  Document d{name, "", {}};
+  d.sections.push_back({"a", name, {}});
+  EXPECT_EQ(markdown(d), "# " + line + "\n\n## " + line + "\n\n");
+  EXPECT_EQ(body_of({Block::heading(name)}), "### " + line + "\n\n");
+  EXPECT_EQ(body_of({Block::facts({{name, name}})}), "- **" + line + ":** " + line + "\n\n");
+  EXPECT_EQ(body_of({Block::table({name}, {{name}})}),
+            "**Table 1.** Data\n\n| " + line + " |\n| --- |\n| " + line + " |\n\n");
+}
+
 // Names come from users' files: rendered by a Markdown viewer that passes inline HTML, a
 // report of hostile project, scenario, gauge and series names holds only the writer's own
-// elements, and each name reads back as written.
+// elements, and each name reads back as written in every place it was given.
 TEST(Markdown, HostileNamesRenderAsTheirText) {
   const std::string script = "<script>alert(1)</script>";
   const std::string image = "<img src=x onerror=alert(2)>";
@@ -118,10 +165,13 @@
   ASSERT_TRUE(chart);
   Document d{script, image, {}};
   d.notice = "Scenario " + image + " is out of date.";
+  const std::string lines = script + "\n# " + image + "\n- " + script + "\n1. " + image + "\n=== x";
+  const std::string quoted = image + "\n> " + script;
   d.sections.push_back({"overview", image,
-                        {Block::text(script + "\n# " + image + "\n- " + script + "\n1. " + image + "\n=== x"),
-                         Block::note(image + "\n> " + script), Block::facts({{script, image}}),
-                         Block::heading(script), Block::table({image, "NSE | KGE"}, {{script, "0.61"}, {names[2], names[3]}}, image),
+                        {Block::text(lines), Block::note(quoted),
+                         Block::facts({{script, image}, {names[2], names[3]}}),
+                         Block::heading(script), Block::heading(names[2]),
+                         Block::table({image, "NSE | KGE"}, {{script, "0.61"}, {names[2], names[3]}}, image),
                          Block::chart(*chart)}});
   tolvane::testing::TempDir tmp;
   const fs::path file = tmp.path() / "report.md";
@@ -135,10 +185,29 @@
   for (std::sregex_iterator it(html->begin(), html->end(), tag), end; it != end; ++it)
     EXPECT_TRUE(own.contains((*it)[1].str())) << (*it)[0] << " in\n" << *html;
 
-  // The text of the page, tags dropped and entities read, holds every name as written.
-  std::string text = std::regex_replace(*html, std::regex("<[^>]*>"), "");
-  for (const auto& [entity, c] :
-       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#126;", "~"}, {"&#61;", "="}, {"&amp;", "&"}})
-    text = std::regex_replace(text, std::regex(entity), c);
+  // Each element holds the text given for its place, and no line of a text starts an
+  // element of its own.
+  const std::string drawn = "Charts are drawn in the PDF, Word and PowerPoint versions.";
+  const std::string figure = "Figure 1. " + script + " (Flow " + image + " vs " + image + "; " + script + "). " +
+                             chart->caption() + ". " + drawn;
+  struct {
+    std::string element;
+    std::vector<std::string> texts;
+  } places[] = {
+      {"h1", {script}},
+      {"h2", {image}},
+      {"h3", {script, names[2]}},
+      {"em", {image, drawn}},
+      {"blockquote", {d.notice, quoted}},
+      {"li", {script + ": " + image, names[2] + ": " + names[3]}},
+      {"th", {image, "NSE | KGE"}},
+      {"td", {script, "0.61", names[2], names[3]}},
+      {"p", {image, d.notice, lines, quoted, "Table 1. " + image, figure}},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(shown_in(*html, p.element), p.texts) << "<" << p.element << "> in\n" << *html;
+
+  // The text of the page holds every name as written.
+  const std::string text = shown_text(*html);
   for (const auto& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << " not in\n" << text;
 }
